The error for an unrecognised argument only repeats it and points to --help. It should also say what was probably meant. A misspelt or shortened option should bring up the option names it resembles. `-s=DIR` and `-o=PATH` should explain that the value is the next argument. `--sheet 19:00-07:00` should explain that the times go after `=`. An argument that resembles no option, or more than three equally well, keeps today's message. What is accepted and the exit status stay the same. The help is long, so finding one mistyped letter through it is tedious.

Today an argument that matches no option ends in one call of `Malformed`, whose message is "unknown argument" and the argument in backquotes. `Malformed` then adds " (see --help)" and throws `PreviewError` with `kExitMalformed`. The message is correct, but it leaves the user to compare the spelling with the whole help text.

Two of the cases are worse than a typo, because the user has written something that looks right. In `--sheet 19:00-07:00` the range is not attached with `=`, so the time reaches the unknown-argument check alone and the message blames a perfectly good range. In `-s=DIR` the short form is not split at `=`, since only names beginning with `--` are, so the whole text is compared with the option names and fails. The comments beside those lines already describe both outcomes, which tells me that they are known traps and that the message is the place to explain them.

I could instead accept these spellings: split short forms at `=`, let `--sheet` take the next word, and resolve unique prefixes such as `--out`. That would widen the command line, and a prefix that works today could become ambiguous once another option is introduced. Guessing silently is also risky for a program that writes files. A better message gives most of the benefit while every refused line remains refused, so I keep the exact, case-sensitive match and improve only the text.

To suggest a name I need the names in one place. The array `kWithValue` is currently local to the argument loop, so I move it to the anonymous namespace and keep its name and its entries. The options that are handled before that lookup, namely `--sheet`, `--clip`, `--serve`, `--no-open` and `--help`, go into a second array, `kOtherOptions`. The lookup itself must continue to use `kWithValue` alone, because a name found there goes on to take a value.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I accept at most 2. Two swapped neighbours cost 2, so `--szie` still finds `--size`. A higher limit would start to connect unrelated four-letter words, and a wrong suggestion is worse than none. A shortened name needs separate treatment, because `--out` is 3 insertions away from `--output` but only 2 changes away from `--port`. I therefore count any beginning of an option as distance 1, which makes `--output` the only suggestion there.

Ties need a decision as well. `--time` begins both `--timer` and `--timelapse`, and choosing one of them would be arbitrary, so the message offers both, joined by "or". Taken further, `--s` begins `--settings`, `--size`, `--sheet` and `--serve`, and a bare `--` begins every long option. Such a list is no longer a suggestion, so with more than three equally near names the hint is empty and the message is the same as now. An empty argument also falls under this rule, since the empty string begins every name.

Only long options are candidates. A mistaken `-x` is one replacement away from both `-s` and `-o`, and naming those would be noise. A long option written with one dash, such as `-size`, is one insertion away from `--size` and gets a useful answer. For that reason I compare the text before any `=`, so that `-size=640x360` is judged by `-size` and not by its value. A misspelt long option with `=` has already been split by then, while the message continues to show the argument as the user typed it.

The short form with `=` is checked before the distances. If the text before `=` is itself an entry of `kWithValue`, it can only be `-s` or `-o`, because long names no longer contain `=` at that point. The hint then says that the option takes its value from the next argument. `-h=x` is not covered by this, since `-h` takes no value, and it is too far from any long name to bring up a suggestion.

For `--sheet` I put the check in its own branch and not in the hint function. Looking back at the previous argument from the unknown-argument check would be unreliable, since `--sheet` could there be the value of another option, as in `--output --sheet`. In the branch I know that `--sheet` was read as an option. A following word that is not empty and does not begin with `-` was bound to fail on the next turn of the loop, so raising the error one step earlier refuses exactly the same lines. A word beginning with `-` is left alone, because it may be the next option.

Take `--sise 640x360` as an example. The present lines give "unknown argument `--sise` (see --help)". The new lines find `--size` at distance 1 and give "unknown argument `--sise`: did you mean `--size`? (see --help)". For `--sheet 19:00-07:00`, the present message is "unknown argument `19:00-07:00` (see --help)". The new one is "unknown argument `19:00-07:00`: --sheet takes its times after `=`, for example --sheet=19:00-07:00 (see --help)".

Both messages still begin with the words they begin with now, and the exception type and status are unchanged, so a caller that passes `argv` to `ParseOptions` has nothing to adapt. `EditDistance` takes the minimum of three values, so `<algorithm>` has to be included. The comments about the short form, the sheet's range and unknown prefixes should also mention what the error now says, or they would be only half the story.

A test should pin the full text for `--sise`, `--time`, `-s=DIR` and `--sheet 19:00-07:00`, each with status `kExitMalformed`. It should also check that `--out` names `--output` without `--port`, and that `--s` and a far-off name such as `--bogus` keep the plain message. Finally, `--sheet --size 64x48` should still parse, which shows that the new check in the `--sheet` branch does not catch a following option.

@@ -1,4 +1,5 @@
 // The command line of nightglass-preview: its options, their checks and the help text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,14 @@
   throw PreviewError(kExitMalformed, message + " (see --help)");
 }
 
+// The options that always take a value, after '=' (long forms) or as the next argument.
+constexpr const char* kWithValue[] = {
+    "-s",       "--settings", "-o",        "--output", "--size",      "--clock",  "--timer",
+    "--camera", "--trace",    "--hostsim", "--plugin", "--timelapse", "--report", "--port"};
+// The other long options. ParseOptions handles them before it looks into kWithValue; they are
+// listed for the suggestions of UnknownHint.
+constexpr const char* kOtherOptions[] = {"--sheet", "--clip", "--serve", "--no-open", "--help"};
+
 // Accepts only an unsigned decimal number that fills all of `text` and is at most `max`.
 // std::from_chars takes no sign, space or suffix, so "12" passes but "+12", " 12" and "12ms" fail.
 // A number too large for uint64_t fails inside from_chars. After a failure *value may hold part of
@@ -202,6 +211,54 @@
   clip->to = to;
 }
 
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the unknown-argument error adds about `name`: how to give a short option its value, or the
+// long options nearest to it. Empty when there is nothing helpful to say.
+std::string UnknownHint(const std::string& name) {
+  // Long options were split at '=' before, so only "-s=DIR" and the like still hold one.
+  const std::string before = name.substr(0, name.find('='));
+  if (before.size() < name.size()) {
+    for (const char* option : kWithValue)
+      if (before == option) return ": `" + before + "` takes its value from the next argument";
+  }
+  // Two edits cover a pair of swapped letters; beyond that the names are unrelated.
+  std::size_t best = 2;
+  std::vector<std::string> nearest;
+  const auto consider = [&](const std::string& option) {
+    if (option[1] != '-') return;  // a short option is near to any other letter
+    // The beginning of an option counts as one edit, so "--out" is nearer to --output than to
+    // --port.
+    const std::size_t distance = option.rfind(before, 0) == 0 ? 1 : EditDistance(before, option);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(option);
+  };
+  for (const char* option : kWithValue) consider(option);
+  for (const char* option : kOtherOptions) consider(option);
+  // More than three equally near names, as for "--s", are no suggestion.
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string hint = ": did you mean `" + nearest[0] + "`";
+  for (std::size_t i = 1; i < nearest.size(); ++i) hint += " or `" + nearest[i] + "`";
+  return hint + "?";
+}
+
 }  // namespace
 
 int ClipOptions::Frames() const {
@@ -267,15 +324,20 @@
     std::string name = args[i], value;
     bool has_value = false;
     // Only long options split at '=': "--size=640x360" is the same as "--size 640x360". A short
-    // form such as "-s=DIR" is not split and ends in the unknown-argument error.
+    // form such as "-s=DIR" is not split and ends in the unknown-argument error, which says that
+    // the value is the next argument.
     if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
       value = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
       has_value = true;
     }
     // --sheet takes a value only after '=', never from the next argument. So in "--sheet
-    // 19:00-07:00" the time reaches the unknown-argument check on its own.
+    // 19:00-07:00" the time is an unknown argument, and the error tells where it belongs.
     if (name == "--sheet") {
+      if (!has_value && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+        Malformed("unknown argument `" + args[i + 1] +
+                  "`: --sheet takes its times after `=`, for example --sheet=19:00-07:00");
+      }
       sheet = true;
       ParseSheet(value, &options);
       continue;
@@ -303,14 +365,11 @@
       if (name == "--no-open") options.open = false;
       continue;
     }
-    static const char* const kWithValue[] = {
-        "-s",      "--settings", "-o",       "--output",  "--size",      "--clock",
-        "--timer", "--camera",   "--trace",  "--hostsim", "--plugin",    "--timelapse",
-        "--report",  "--port"};
     bool known = false;
-    // The match is exact and case-sensitive; prefixes such as "--out" are unknown.
+    // The match is exact and case-sensitive; prefixes such as "--out" are unknown, and the error
+    // only suggests the option.
     for (const char* option : kWithValue) known = known || name == option;
-    if (!known) Malformed("unknown argument `" + args[i] + "`");
+    if (!known) Malformed("unknown argument `" + args[i] + "`" + UnknownHint(name));
     // A value taken from the next argument may itself start with '-': "--output -x.png" writes to
     // "-x.png".
     if (!has_value) {
